When a check in the parameter editor tests fails, the output rarely says why. A list click that goes wrong names only the wanted text, a missing POROCILA_PAR row looks like a row of empty values, and an editor that does not open leaves the test waiting silently. The cancel test's row count cannot notice an inserted row at all. Failures should come with the evidence: what the lists and controls hold, which messages were shown, which rows exist, and what is open instead of the editor. Passing runs should normally stay quiet.

These tests drive a modal editor from a timer, so a failure happens inside a nested event loop and the evidence disappears soon afterwards. The editor is rejected right after its actions, and cleanup resets m_parent, m_data and m_folder. What remains is the text of the failed check, and in several places that text is too thin to act on. I want each failure to carry the state that explains it, without altering what the editor is asked to do.

The first weak spot is clickItem. It requires exactly one match and passes only the wanted text as the failure message. Suppose LB1 holds only "Osb" and a test clicks "POG": the present message is just POG. That does not say whether the item is missing or doubled, or what the list offers in its place. With the match count and the list's contents included, the same failure reads "POG" occurs 0 times in ["Osb"], which points straight at the list's content.

The second is row(). When no row has the requested id, it returns an empty map, and the caller's comparisons then run on invalid QVariants. A comparison of a numeric column reports 0 as the actual value, which looks like a row with a wrong column and not like an absent row. The likely cause is a key other than the expected one, so the useful answer is the list of ids the table does hold. I have row() warn with the requested id and those ids, and still return the empty map, so callers get the same value as before.

I considered a QVERIFY2 on the map after each call instead. That repeats the same message at every caller and leaves the next new test without it. Inside row() a failing macro does not work either, because QVERIFY2 returns without a value and the function has to return a map. A warning at the source covers the present callers and the later ones, and the caller's own comparison still decides the result.

The third spot is the wait in whenShown. The timer ticks every 10 ms and ignores every tick until a visible TFParametri is the active modal widget. If some other modal window is open instead, the ticks go on without a word. The lambda therefore counts the ticks it ignores, and at the 500th, after about five seconds, it warns once with the class and title of the active modal widget, or "none".

That warning deliberately changes nothing else. Closing an unknown window or stopping the timer after a limit would turn a slow machine into a failing test. The timer keeps polling, so an editor that appears later is still driven. The comparison is an equality on the counter, so the warning cannot repeat every 10 ms. A very slow run that passes can print this one line, which I accept.

The actions themselves are the next point. A check that fails inside act returns from the lambda, and the editor is then closed if it is still visible. That is the last moment at which its controls can be read. After act has returned I ask QTest::currentTestFailed() and, when it is true, write out the title, the main entries and combos, and the contents of LB1 and LB2. This comes before the existing reject(), so the values are those the actions left behind. A failure inside clickItem returns only from clickItem, so the remaining actions still run and the values are from the end of act, not from the instant of the failure.

The remaining evidence belongs to the fixture: the recorded message boxes, the ACT rows and the parameter ids. Checks on them often report only a size or a false expression. I write all three at the start of cleanup when the test has failed, because m_data must still be alive for the queries. Doing it there serves every test in the class, while adding messages to single checks would miss the ones that fail for an unexpected reason.

DialogHook already has unattendedLine, which joins caption and text and replaces line breaks with a bar, so I use it instead of formatting the messages a second time. The two database reads sit in a try block that catches std::exception. If the database is what broke the test, another exception out of cleanup would bury the first failure, so it becomes one more warning.

While looking at what the cancel test can report, I find that its count check reports nothing. It calls value(0) on the query that Database::execute returns, and that query is positioned before the first row. Without next() the value is invalid and its text is empty. Both before and the later value are therefore empty strings, and the comparison holds whether the table has 63 rows or 64.

The same helper that lists the ids solves this. It steps through the result with next(), so the test can compare the whole list of ids before and after the editor. If a cancelled editor did insert a row under id 62, the present comparison is an empty string against an empty string and passes; the new one has an extra "62" in the second list and fails, and the cleanup output names the ids. I also require the first list to be non-empty, because two empty lists would bring the old blindness back. The id list is stricter than a correct count, since it also notices one row replaced by another.

For the output I use qWarning with %s and qUtf8Printable. The texts contain Slovene letters, and qWarning reads %s arguments as UTF-8, whereas qPrintable converts to the local encoding. The clickItem message stays with qPrintable, which the file uses there today. The row id is a qint64 and goes through %lld. No new include is needed, because the types involved are already reached through the headers the file uses.

The tests' own behaviour needs little further proof. In a passing run currentTestFailed() is false, row() finds its rows and the editor opens well before the 500th tick, so I expect no extra output. The tightened cancel check should hold with the program as it stands, because a cancelled editor is documented to write nothing and the test already demands an empty activity log. The failure paths are best checked by hand, by temporarily misspelling an item text and an expected id and reading what comes out.

The comments need to follow as well. The one on clickItem says that the text is the message, which stops being the whole truth, and the ones on whenShown and row() have to mention their warnings. The explanation in the cancel test speaks of a row count and has to speak of ids instead.

@@ -48,14 +48,24 @@
     void sqlParameterFromTheScript();
 
 private:
-    // Runs act on the editor once it is shown modally over a parent window.
+    // Runs act on the editor once it is shown modally over a parent window. Warns once when the
+    // editor is long in coming, and describes the editor when a check has failed.
     void whenShown(std::function<void(TFParametri &)> act);
     // Requires exactly one item with exactly that text, scrolls it into view and clicks its
-    // centre, so a missing or doubled item fails with the text as the message.
+    // centre; a missing or doubled item fails with the text, the number of matches and the
+    // whole list in the message.
     static void clickItem(QListWidget *list, const QString &text);
+    // The quoted texts of a list's items in their order, for messages.
+    static QString itemTexts(const QListWidget *list);
+    // Writes what the editor's controls hold as warnings.
+    static void describeEditor(const TFParametri &editor);
+    // Writes the recorded messages, the ACT rows and the parameter ids as warnings.
+    void describeFixture();
     // Returns one POROCILA_PAR row as a map from upper-cased field names to values, or an empty
-    // map when no row has that id.
+    // map, with a warning that lists the existing ids, when no row has that id.
     QMap<QString, QVariant> row(qint64 id);
+    // Every ID_PARAMETRA of POROCILA_PAR in ascending order.
+    QStringList parameterIds();
     QVariant scalar(const QString &sql);
     // Lists ACT rows in IdAct order as "SfAct Tbl Id", with Id trimmed so that it compares equal
     // to a plain number.
@@ -99,6 +109,9 @@
 
 void TestFParametri::cleanup()
 {
+    // Described first, while the database is still open.
+    if (QTest::currentTestFailed())
+        describeFixture();
     m_parent.reset();
     m_data.reset();
     m_folder.reset();
@@ -114,17 +127,31 @@
     // only after the static call has built and shown it.
     auto *timer = new QTimer(this);
     timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [this, timer, act] {
-        auto *editor = qobject_cast<TFParametri *>(QApplication::activeModalWidget());
-        // Ticks that come before the editor is visible are ignored, and the timer keeps running.
-        if (!editor || !editor->isVisible())
+    connect(timer, &QTimer::timeout, this, [this, timer, act, ticks = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<TFParametri *>(modal);
+        // Ticks that come before the editor is visible run no actions, and the timer keeps
+        // running; the 500th tells what is open instead.
+        if (!editor || !editor->isVisible()) {
+            if (++ticks == 500) {
+                const QString open =
+                    modal ? QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                          : QStringLiteral("none");
+                qWarning("No visible parameter editor after %d ticks of %d ms; active modal window: %s", ticks,
+                         timer->interval(), qUtf8Printable(open));
+            }
             return;
+        }
         // The timer is stopped and scheduled for deletion at the first visible editor, so the
         // actions run only once.
         timer->deleteLater();
         timer->stop();
         act(*editor);
         m_acted = true;
+        // The controls still hold what the actions left in them.
+        if (QTest::currentTestFailed())
+            describeEditor(*editor);
         // An editor the actions left open is closed, so that a failure does not hang.
         if (editor->isVisible())
             editor->reject();
@@ -132,10 +159,64 @@
     timer->start();
 }
 
+QString TestFParametri::itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << QLatin1Char('"') + list->item(i)->text() + QLatin1Char('"');
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+void TestFParametri::describeEditor(const TFParametri &editor)
+{
+    const QList<QPair<const char *, QString>> controls = {
+        {"title", editor.windowTitle()},
+        {"Polje", editor.ui.Polje->text()},
+        {"Naslov", editor.ui.Naslov->text()},
+        {"Preveri", editor.ui.Preveri->currentText()},
+        {"CBDt", editor.ui.CBDt->currentText()},
+        {"privzeto", editor.ui.privzeto->currentText()},
+        {"sortiranje", editor.ui.sortiranje->text()},
+        {"Source", editor.ui.Source->currentText()},
+        {"Filter", editor.ui.Filter->text()},
+        {"LB1", itemTexts(editor.ui.LB1)},
+        {"LB2", itemTexts(editor.ui.LB2)},
+    };
+    for (const auto &control : controls)
+        qWarning("Editor %s: %s", control.first, qUtf8Printable(control.second));
+}
+
+void TestFParametri::describeFixture()
+{
+    const QList<ShownDialog> dialogs = DialogHook::shown();
+    for (const ShownDialog &dialog : dialogs)
+        qWarning("Message shown: %s",
+                 qUtf8Printable(DialogHook::unattendedLine(dialog.caption, dialog.text)));
+    // A database that cannot be read must not hide the failure being described.
+    try {
+        qWarning("ACT rows: %s", qUtf8Printable(activity().join(QLatin1String(", "))));
+        qWarning("POROCILA_PAR ids: %s", qUtf8Printable(parameterIds().join(QLatin1String(", "))));
+    } catch (const std::exception &error) {
+        qWarning("The database could not be read: %s", error.what());
+    }
+}
+
+QStringList TestFParametri::parameterIds()
+{
+    QStringList ids;
+    QSqlQuery q = m_data->DB.execute(
+        QStringLiteral("SELECT ID_PARAMETRA FROM POROCILA_PAR ORDER BY ID_PARAMETRA"));
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
+}
+
 void TestFParametri::clickItem(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(items.size() == 1, qPrintable(text));
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("\"%1\" occurs %2 times in %3")
+                            .arg(text, QString::number(items.size()), itemTexts(list))));
     list->scrollToItem(items.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
@@ -146,9 +227,13 @@
     QSqlQuery q =
         m_data->DB.execute(QStringLiteral("SELECT * FROM POROCILA_PAR WHERE ID_PARAMETRA = %1").arg(id));
     QMap<QString, QVariant> values;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            values.insert(q.record().fieldName(i).toUpper(), q.value(i));
+    if (!q.next()) {
+        qWarning("POROCILA_PAR has no row %lld; its ids: %s", id,
+                 qUtf8Printable(parameterIds().join(QLatin1String(", "))));
+        return values;
+    }
+    for (int i = 0; i < q.record().count(); ++i)
+        values.insert(q.record().fieldName(i).toUpper(), q.value(i));
     return values;
 }
 
@@ -241,10 +326,10 @@
 
 void TestFParametri::refusalsAndCancelWriteNothing()
 {
-    // The row count taken before the editor opens proves later that the cancelled editor inserted
-    // nothing.
-    const QString before =
-        m_data->DB.execute(QStringLiteral("SELECT COUNT(*) FROM POROCILA_PAR")).value(0).toString();
+    // The ids taken before the editor opens prove later that the cancelled editor inserted
+    // nothing; an empty list would prove nothing.
+    const QStringList before = parameterIds();
+    QVERIFY(!before.isEmpty());
     whenShown([](TFParametri &editor) {
         // OK with no title is refused with one message, and focus goes back to Naslov.
         QTest::mouseClick(editor.ui.BitBtn1, Qt::LeftButton);
@@ -268,8 +353,7 @@
     QVERIFY(!TFParametri::NewParameter(m_folder->file(QStringLiteral("Report/pogodbe_org.rpt")), 3,
                                        QStringLiteral("S"), QString(), m_parent.get()));
     QVERIFY(m_acted);
-    QCOMPARE(m_data->DB.execute(QStringLiteral("SELECT COUNT(*) FROM POROCILA_PAR")).value(0).toString(),
-             before);
+    QCOMPARE(parameterIds(), before);
     // No ACT row is written for a refused or cancelled editor.
     QVERIFY(activity().isEmpty());
 }
